The hatch output tests prove less than the soil hatches promise. Only the gravel hatch is exported to SVG and PDF, so any other hatch could turn into an embedded bitmap without a test failing. Every test picture also uses the same band polygon, so a hatch that shifted with the outline of its layer would go unseen, and neighbouring layers with the same hatch would no longer match.

Please cover every hatch in both vector formats, and check that a hatch lies the same on the canvas whatever shape it fills and repeats at its declared tile size. Keep the existing checks.

The vector test exports one hatched record, `kFirstHatchOrdinal + 4`, which is ordinal 12 and is described there as gravel. It looks for an embedded image in the SVG and the PDF, and it compares the number of `<path` and `<polyline` elements with a plain fill. No other hatch ordinal reaches the exporter in that test. A hatch with a different mix of strokes and dots could therefore be embedded as a bitmap, and this test would still pass.

The second gap is in the helper that draws the picture. `DrawBand` holds its seven vertices as a local array, and `Record` always calls it, so each record made there has the same outline. The hatch header promises that a pattern repeats from the canvas's origin. With a single polygon, a pattern anchored to the canvas and a pattern anchored to the polygon cannot be told apart by comparing one rendering with another of the same shape.

That promise matters for real sections. Two layers with the same fill ordinal have different outlines, and their strokes should still fall on one common grid. If the pattern started at each polygon's corner, adjoining layers would show a visible jump in the strokes at the boundary. Comparing a tile with the whole bitmap probably would not reveal this, because both would come from the same record and shift together.

The smallest useful step is to let `DrawBand` and `Record` take the vertices as a `std::span<const Point>` that defaults to the present band. `Canvas::polygon` already accepts such a span, so the shape passes straight through. The default means that existing calls without a shape still draw the same seven vertices. The alternative is a second drawing function for the new outline, but it would repeat the size, pen and brush setup, and the two copies could drift apart.

For the second shape I want a simple block whose corner is unrelated to the band's. The band's bounding box starts at (10, 20), and I put the block's corner at (23, 11). The offset is 13 pixels across and 9 up, and no tile size above 1 divides both numbers. A pattern anchored to the bounding box would therefore be out of step between the two pictures, whatever its tile side. The first vertices, (10, 30) and (23, 11), differ by 13 and 19, which also share no divisor above 1.

The comparison must avoid both outlines, because the pen there is 2 pixels wide and the shapes differ. The band's lowest top vertex is at y = 45 and its highest bottom vertex is at y = 150. A rectangle from (40, 60) that is 320 wide and 80 high covers rows 60 to 139, so it stays at least ten rows from the band's outline. The block spans x from 23 to 381 and y from 11 to 187, so the same rectangle is well inside it too. Within that area I can require exact equality of the pixels.

Equality between two shapes shows that the shape does not move the pattern, but it says nothing about the repeat distance. `HatchPattern::size` states the tile's side in canvas pixels, so I also compare a 60 by 60 part of the block with the part one `size` to the right and the part one `size` down. The part starts at (60, 40), so its last row is 99. The shifted copy must remain above the bottom outline at 187, and I assert that limit explicitly. If someone adds a much larger tile later, the test then explains itself instead of failing on outline pixels.

Take ordinal 8, the first hatch, as an example. In the present vector test it is never exported, so the result is a pass regardless of what the exporter does with it. With the loop, it is written to `h8.svg` and `h8.pdf`. An `<image` element in the first or `/Subtype /Image` in the second then fails the test with the hatch's name in the trace. If its pattern began at the polygon's corner, the two renderings would differ by the (13, -9) offset and the new equality check would fail.

The element count needs care. For gravel, the present test demands more than ten elements beyond the plain fill, and that check must stay as strict as it is. I do not know that every hatch produces as many separate elements, since a dotted one may have its dots gathered into few paths. So for the other hatches I require only that the count is greater than that of the plain fill. The canvas header describes a hatched polygon as fill, strokes and outline, which makes at least one extra element a fair expectation.

Another option is to derive the expected element count from `HatchPieces`, which gives the strokes and dots that may touch an area. I prefer not to do that. It would tie the test to how the painter groups its calls and how the strokes are clipped at the outline, and neither of those is promised. The absence of images and the presence of additional shapes are the properties that users of the files depend on.

Exporting and reading back happens for the plain SVG and for both files of each hatch, so it deserves a small helper, and so does the counting of shapes. The plain SVG does not depend on the hatch, so it is exported once before the loop. I also assert that its shape count is above zero, because an unreadable plain file would otherwise count as zero shapes and make the comparison too easy. Each hatch gets file names containing its ordinal, so an output left from an earlier pass cannot be mistaken for the current one.

The loops run from `kFirstHatchOrdinal` to `FillOrdinalCount()`, so a hatch added later is covered without touching the tests. The tile side comes from `SoilHatches()` at the index `HatchOfOrdinal(ordinal) - 1`, because hatch numbers start at 1. The opening comment of the file should also say that these guarantees hold for every hatch and for any filled shape. The work stays in the tests, since the headers already promise the behaviour being pinned down.

@@ -1,6 +1,7 @@
-// Soil hatches on the Qt canvases: a hatched section stays vector in SVG and PDF (strokes, no
-// embedded bitmap), its tiles are the whole bitmap's pixels, and the eight plain fills draw
-// exactly the pixels they drew before hatches existed.
+// Soil hatches on the Qt canvases: every hatch stays vector in SVG and PDF (strokes, no embedded
+// bitmap) and lies the same on the canvas whatever shape it fills, its tiles are the whole
+// bitmap's pixels, and the eight plain fills draw exactly the pixels they drew before hatches
+// existed.
 #include "drawing/hatches.h"
 #include "platform/image_export.h"
 #include "platform/qt_canvas.h"
@@ -13,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace trassel {
 namespace {
 
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new testing::QtAppEnvironment<QGuiApplication>);
 
 // A band like a layer's: an irregular polygon across the picture.
-void DrawBand(Canvas& canvas, int ordinal, bool byOrdinal)
+constexpr Point kBand[] = {{10, 30}, {120, 20}, {250, 45}, {390, 25}, {390, 170}, {200, 150}, {10, 180}};
+// A block over the same middle; its corner is 13 right of and 9 above that of the band's box, so
+// no tile size fits both shapes if a hatch starts from the polygon.
+constexpr Point kBlock[] = {{23, 11}, {381, 11}, {381, 187}, {23, 187}};
+
+void DrawBand(Canvas& canvas, int ordinal, bool byOrdinal, std::span<const Point> shape = kBand)
 {
     canvas.setSize(400, 200);
     canvas.whiteFill(0, 0, 400, 200);
@@ -30,15 +39,14 @@
         canvas.setBrushOrdinal(ordinal);
     else
         canvas.setBrushStyle(BrushStyleFromOrdinal(ordinal));
-    const Point band[] = {{10, 30}, {120, 20}, {250, 45}, {390, 25}, {390, 170}, {200, 150}, {10, 180}};
-    canvas.polygon(band);
+    canvas.polygon(shape);
 }
 
-DrawingRecord Record(int ordinal, bool byOrdinal, QtCanvasServices& services)
+DrawingRecord Record(int ordinal, bool byOrdinal, QtCanvasServices& services, std::span<const Point> shape = kBand)
 {
     DrawingRecord record(400, 200);
     RecordingCanvas canvas(record, services);
-    DrawBand(canvas, ordinal, byOrdinal);
+    DrawBand(canvas, ordinal, byOrdinal, shape);
     return record;
 }
 
@@ -46,6 +54,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the file the record is exported to.
+QByteArray Exported(const DrawingRecord& record, const QString& path)
+{
+    ExportSectionRecord(record, path);
+    return Read(path);
+}
+
+// The number of vector shapes in an SVG.
+qsizetype ShapeCount(const QByteArray& svg)
+{
+    return svg.count("<path") + svg.count("<polyline");
 }
 
 TEST(HatchOutput, PlainFillsKeepTheirPixelsAndHatchesTheirTiles)
@@ -81,31 +102,48 @@
     }
 }
 
+TEST(HatchOutput, AHatchLiesTheSameWhateverShapeItFills)
+{
+    QtCanvasServices services;
+    for (int ordinal = kFirstHatchOrdinal; ordinal < FillOrdinalCount(); ++ordinal) {
+        SCOPED_TRACE(HatchName(ordinal));
+        const QImage band = RenderRecord(Record(ordinal, true, services));
+        const QImage block = RenderRecord(Record(ordinal, true, services, kBlock));
+        // Well inside both outlines.
+        const QRect shared(40, 60, 320, 80);
+        EXPECT_TRUE(band.copy(shared) == block.copy(shared));
+        // One tile further right or down the strokes are the same again.
+        const int size = SoilHatches()[static_cast<std::size_t>(HatchOfOrdinal(ordinal) - 1)].size;
+        const QRect part(60, 40, 60, 60);
+        ASSERT_GT(size, 0);
+        ASSERT_LT(part.bottom() + size, 185); // above the block's lower outline
+        EXPECT_TRUE(block.copy(part.translated(size, 0)) == block.copy(part));
+        EXPECT_TRUE(block.copy(part.translated(0, size)) == block.copy(part));
+    }
+}
+
 TEST(HatchOutput, AHatchIsVectorInSvgAndPdf)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtCanvasServices services;
-    const DrawingRecord hatched = Record(kFirstHatchOrdinal + 4, true, services); // gravel: rings of strokes
-    const QString svg = dir.filePath(QStringLiteral("h.svg"));
-    ExportSectionRecord(hatched, svg);
-    const QByteArray text = Read(svg);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.contains("<image"));
-    // The fill, the outline and the hatch's strokes are paths; the strokes make many of them.
-    const QByteArray plainText = [&] {
-        const QString plain = dir.filePath(QStringLiteral("p.svg"));
-        ExportSectionRecord(Record(0, true, services), plain);
-        return Read(plain);
-    }();
-    EXPECT_GT(text.count("<path") + text.count("<polyline"),
-              plainText.count("<path") + plainText.count("<polyline") + 10);
+    const int gravel = kFirstHatchOrdinal + 4; // rings of strokes
+    const QByteArray plain = Exported(Record(0, true, services), dir.filePath(QStringLiteral("p.svg")));
+    const qsizetype plainShapes = ShapeCount(plain);
+    ASSERT_GT(plainShapes, 0);
+    for (int ordinal = kFirstHatchOrdinal; ordinal < FillOrdinalCount(); ++ordinal) {
+        SCOPED_TRACE(HatchName(ordinal));
+        const DrawingRecord hatched = Record(ordinal, true, services);
+        const QByteArray svg = Exported(hatched, dir.filePath(QStringLiteral("h%1.svg").arg(ordinal)));
+        ASSERT_FALSE(svg.isEmpty());
+        EXPECT_FALSE(svg.contains("<image"));
+        // The fill, the outline and the hatch's strokes are paths; gravel's strokes make many of them.
+        EXPECT_GT(ShapeCount(svg), plainShapes + (ordinal == gravel ? 10 : 0));
 
-    const QString pdf = dir.filePath(QStringLiteral("h.pdf"));
-    ExportSectionRecord(hatched, pdf);
-    const QByteArray bytes = Read(pdf);
-    ASSERT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+        const QByteArray pdf = Exported(hatched, dir.filePath(QStringLiteral("h%1.pdf").arg(ordinal)));
+        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    }
 }
 
 } // namespace
